Reading a saved hungry or life value too large for a float relies on an undefined double-to-float conversion before the value is checked. Records holding such a number should be refused by well-defined behaviour on every compiler, because a damaged record must not load as an arbitrary value.

FiniteNumber converts first and tests second. It calls v.get<float>() and then passes the result to std::isfinite. The library holds a fractional or exponent number as a double, so a field such as 1e300 goes through a double-to-float conversion. The C++ standard leaves that conversion undefined when the source lies outside the float range. The code expects the conversion to produce infinity, which usually happens on common platforms, but the language does not promise it. The test therefore inspects a value that already depends on undefined behaviour.

I want to do the range test on the double, where every JSON number the library holds can be compared safely, and narrow only afterwards. Clamping an oversized value to the largest float would also avoid the undefined conversion, but it would accept a record that should be refused. I keep the invalid_argument exception and its "not finite" text. SecureStore::GetObject catches any std::exception from the conversion and reads the record as absent, so that path needs no change.

The comparison is written as a negated "less than or equal", so a NaN in a json value built in memory fails it, and so does an infinity. The returned value still comes from v.get<float>() instead of from the double, because a large integer would otherwise be rounded twice. One boundary shifts: a double slightly above the largest float, such as 3.40282347e38, may round down to that float today and will now be refused. The largest float itself converts to double exactly and stays accepted.

With hungry set to 1e300, the present lines typically compute infinity and throw "hungry: not finite", but only by the platform's courtesy. The new lines compare 1e300 with about 3.4e38 and throw the same message without converting. With hungry set to 72.5, both give 72.5f. A test should pin down refusal of 1e300 and -1e300, and acceptance of the largest float with either sign. Running it under a sanitizer that checks float conversions would show the difference that the message alone cannot.

@@ -7,6 +7,7 @@
 #include "game/player/PlayerSaveData.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "game/data/RunRecords.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Throws for an absent field as well, through at(). The finite test matters after the conversion:
-// 1e300 is a valid JSON number but does not fit a float.
+// Throws for an absent field as well, through at(). The range is tested on the double, before the
+// conversion: 1e300 is a valid JSON number but does not fit a float, and converting a double from
+// outside the float range is undefined, so the result could not be relied on to show the fault.
 float FiniteNumber(const nlohmann::json& j, const char* field) {
+    constexpr double LARGEST = std::numeric_limits<float>::max();
     const nlohmann::json& v = j.at(field);
     if (!v.is_number()) throw std::invalid_argument(std::string(field) + ": not a number");
-    float f = v.get<float>();
-    if (!std::isfinite(f)) throw std::invalid_argument(std::string(field) + ": not finite");
-    return f;
+    // Negated rather than written with >, so that a NaN, which fails every comparison, is refused too.
+    if (!(std::abs(v.get<double>()) <= LARGEST))
+        throw std::invalid_argument(std::string(field) + ": not finite");
+    // Read again from the JSON value, not from the double: a large integer is then rounded only once.
+    return v.get<float>();
 }
 
 QuestTalkList TalksFrom(const nlohmann::json& j) {
